The export command needs an exact output file name, so a scheduled backup that should keep one file per day has to build a dated name in its own script. Passing an existing folder does not help, because the folder path itself is treated as the file to write. Let the export accept an existing folder and save the backup in it under the usual dated export name. The name should identify the notebook's database and any day range, and the resulting path should go to standard output so that scripts can pick it up. Exports to a named file should behave as before.

runExportCommand uses parsed->path only once, as the first argument of FileExportService::writeTextFile. It never asks whether that path is a folder. A nightly job that passes a fixed file name therefore replaces yesterday's backup, and a job that wants to keep several days has to compute a date itself. The program already has a rule for such names in FileExportService::generateExportFileName, but this command does not use it.

Take `--export /backups` with an existing folder and a notebook whose dbName is varnel_local. Today the whole backup is read from the database, and then writeTextFile receives "/backups". A folder cannot be replaced by a file, so it most likely throws, the catch block prints exportFailed, and the command returns kFailed. With the new behaviour on 14 March 2025, the target becomes /backups/varnel_export_varnel_local_20250314.json. That path is printed after the write, and the command ends without an error.

I decide this with QFileInfo::isDir() on the given path, in a small helper called exportTarget. A separate option would have to be understood by parsePathAndRange, which is shared code in another file, whereas an existing folder as the output is unambiguous and has no useful meaning today. A path that does not exist, even one ending in a slash, is not a folder for isDir(). It goes to writeTextFile exactly as given, so a mistyped folder is not silently created.

For the label in the name I use dbName instead of a display name. The database name determines which data is exported, while two notebooks could probably carry the same display name and would then overwrite each other's file in a shared folder. generateExportFileName sanitizes the label, so a database name with characters that a file system rejects still gives a usable name. Two database names that differ only in such characters could still end up with the same file name, which I accept as very unlikely.

The day range needs more care. If the name held only the database and today's date, a full export followed by one with `--from 2025-01-01` on the same day would leave only the partial backup. I therefore append the limits that are set. The second export becomes varnel_export_varnel_local_from_2025-01-01_20250314.json, and a `--to` limit adds its own part in the same way. Two exports of the same notebook and range on one day do share a name, and the later one replaces the earlier. That suits one file per day, and a rerun after a problem should not pile up copies.

The target is computed before the database is opened, so the date in the name is the day on which the export started, even if reading runs past midnight. The order inside the try block stays the same: the text is complete in memory before anything is written, so a failing read still creates no file in the folder. The new path is printed only after writeTextFile has returned, which means a script never receives the name of a backup that was not written.

I print the path only when the command chose the name itself, and I use printOut for it. Errors go through printErr, so standard output holds just the path and can be captured directly. For a file name given by the user nothing extra is printed, because the caller already knows it and existing jobs may rely on a silent success. ExportTarget carries a flag for this, which is clearer than comparing the two paths afterwards. The text behind cliExportUsage lives with the other strings and does not change here, so it should mention folders later if it describes the output argument.

A test should export into a temporary folder and check that exactly one file appears there, that its name matches generateExportFileName for the database name, and that the command returns 0. A second export with a `--from` day should add another file and leave the first one unchanged. It is also worth checking that an explicit file path is used as given and prints nothing to standard output, and that a path inside a missing folder still returns kFailed.

@@ -3,7 +3,8 @@
  * their arguments first, then create a toolkit instance without a GUI, open the provider scope,
  * look up the notebook and point the database at it before running the DataManagement task to its
  * end. Import puts reading and checking the file ahead of the scope, so a rejected file never gets
- * as far as the settings or the database.
+ * as far as the settings or the database. Export takes an existing folder in place of a file too:
+ * it then makes the dated file name itself and prints the path to standard output.
  */
 #include "main/command_line_backup.h"
 
@@ -21,11 +22,36 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 #include <memory>
 #include <optional>
 
 using namespace CommandLine;
+
+namespace {
+
+struct ExportTarget {
+    QString path;
+    bool nameMadeHere = false;  // the user gave only the folder
+};
+
+// The file the export goes to: the given path itself, or a dated file inside it when it is an
+// existing folder. A folder that does not exist is not made; its path is taken as a file's.
+ExportTarget exportTarget(const PathAndRange& parsed, const QString& dbName) {
+    if (!QFileInfo(parsed.path).isDir()) return {parsed.path, false};
+    // The database's name says which data the file holds, so notebooks can share one folder.
+    QString label = dbName;
+    // Without its limits in the name, the backup of a range would replace the full one made on
+    // the same day.
+    if (parsed.from) label += QStringLiteral("_from_") + *parsed.from;
+    if (parsed.to) label += QStringLiteral("_to_") + *parsed.to;
+    const QString name = FileExportService::generateExportFileName(label);
+    return {QDir(parsed.path).filePath(name), true};
+}
+
+}  // namespace
 
 int runExportCommand(const QStringList& args) {
     // An absent --from or --to stays unset and is handed to exportBackup that way.
@@ -36,13 +62,18 @@
     const auto notebook = notebookOf(scope.settings().state(), parsed->notebook);
     if (!notebook) return kBadArguments;
     const AppStrings s = strings();
+    // Settled before the reading starts: the name carries the day the export began.
+    const ExportTarget target = exportTarget(*parsed, notebook->dbName);
     try {
         DatabaseService& database = scope.database();
         database.init(notebook->dbName);
         // The whole backup is held in memory before the file is touched, so a failing read from
         // the database leaves the output path alone.
         const QByteArray text = waitForTask(DataManagement::exportBackup(database, parsed->from, parsed->to));
-        FileExportService::writeTextFile(parsed->path, text);
+        FileExportService::writeTextFile(target.path, text);
+        // A script cannot know a name made here, so it gets the path once the file is there. A
+        // path the user gave in full is not repeated.
+        if (target.nameMadeHere) printOut(target.path);
     } catch (const std::exception& e) {
         printErr(s.exportFailed(QString::fromUtf8(e.what())));
         return kFailed;
